A pick can answer from an earlier query. When `PickAtScreen` has no figure or terrain to cast into, the hits of the previous pick are still there and get read again, so a click can land on a figure that is now hidden or left out. `PickRiverDepth` shares its picker with other queries and runs the same risk when terrain quads around the point are missing. Both should answer from their own ray alone, and report no hit when that ray meets nothing. They should also stop keeping the scene nodes they hit alive once they return.

The trouble starts with what a picker does when it has nothing to cast into. `MultiRootPicker::Pick` documents that the previous results stay when there is no target. `PickAtScreen` fills `m_kTargets`, calls `Pick`, and then reads the results whether or not any target was there. If the list is empty, it reads the hits of the previous screen pick as if they were new.

An empty list is an ordinary situation. The near pick takes figure roots without `nearSkip1` and `nearSkip2`, and it passes `kNearFigureRadius` as a size limit, so a scene with no other small figure shown gives no near target at all. The world pick adds terrain roots only in `kTerrainWorld`. In the other kinds of world it can therefore also end up empty, for example when the player's own figure is the only one shown and the caller skips it.

Take two clicks as an example. On the first, the near pick meets figure 7 at distance 50 and returns 7 with `kNearPickSource`. Before the second, figure 7 is hidden and no other small figure is shown, while the world pick finds terrain at 200. Today `near.Pick` has no target, so `near.m_kResults` still holds the hit on figure 7, and the loop returns 7 again because 50 is nearer than 200. With the results cleared before the cast, the loop finds nothing and the terrain hit becomes the answer.

`PickRiverDepth` has a related weakness. It puts the result of `WldGetTerrainQuadNode` into `roots` without a null test, and it sets `append` to true after the first entry even if that entry was null. So when the quad at -1, -1 is missing, the only call with `append` false is made with a null root, and the real quads that follow all append. Whether `PickObjects` clears its results before it notices a null root still has to be checked; if it returns early, which is probable, the hits of an earlier query remain among the new ones. The ground picker also serves the ground, ceiling and name queries, so those leftovers can come from a quite different place.

There is a second effect with the same cause. The comment after the world pick says that the targets are dropped so that the picker does not keep scene nodes alive until the next pick. Each `NiRayPickResult`, however, holds a counted reference to the object it hit, and `PickAtScreen` leaves those in place when it returns. A figure that is removed after being picked can therefore stay in memory until a later cast replaces the result.

I want both ends of a query covered by one rule, so I add a small scoped holder, `QueryResults`, which calls `ClearResults` when it is constructed and again when it is destroyed. Clearing at the start is what makes the answer right, and it is needed for the ground picker in particular, because the other queries that use that picker do not go through the holder. Clearing at the end is what releases the nodes.

A simpler choice is to test the hit count that `Pick` returns and skip the reading when it is 0. That fixes the stale answer, but it leaves the old references in the picker and does not help `PickRiverDepth`, which uses a plain `NiRayPicker`. Explicit `ClearResults` calls before each return are another option, but `PickAtScreen` returns from inside its loop as well as after it, and a later return can easily miss the call. A destructor covers all of those exits.

In the river probe I also leave null quads out of `roots`. Each cast then has a real root, and since the results are already empty, `append` has no purpose and I can pass true each time. If no quad and no river is found, the loop does not run and the result list stays empty, which the code below probably reads as a miss, as it should. When all nine quads exist, the same roots are cast into in the same order as now.

The lifetime of the holder needs some care, since nothing may read the results after it ends. The near loop returns `number`, which is an `int`, and `hit` is a separate `WorldHit` value, so neither depends on a stored result. The holder for the world pick lasts until `PickAtScreen` returns. The comment on `Pickers` says that results last until the next cast, which is no longer the whole truth, so I extend it.

A test should pick a small figure through the near pick, hide it, pick the same pixel again and expect the terrain or nothing. A second test should do the same in a world without terrain, where the world pick is the one left without targets. For the river probe, a ground query followed by a probe at a point with no quads and no river should return 0. An ordinary pick with targets should give the same kind, number and source as before.

@@ -45,9 +45,10 @@
 constexpr float kClimbSlack = 4.0f;
 constexpr float kNameProbeLift = 8.0f;
 
-// A picker's results last until its next cast, so read them before using it again. The ground
-// picker serves the ground, ceiling, name and river queries, which differ in test level, so each
-// of them sets the level and the face flag before casting.
+// A picker's results last until its next cast, or until the end of the scope when a QueryResults
+// holds it, so read them before either. The ground picker serves the ground, ceiling, name and
+// river queries, which differ in test level, so each of them sets the level and the face flag
+// before casting.
 struct Pickers {
     MultiRootPicker world;
     MultiRootPicker near;
@@ -64,6 +65,20 @@
     static std::unique_ptr<Pickers> pickers;
     return pickers;
 }
+
+// Holds a picker for one query whose results are read in the same scope. Clearing at the start
+// keeps an earlier query's hits out even when there turns out to be nothing to cast into; clearing
+// at the end releases the scene nodes that the hits refer to.
+class QueryResults {
+public:
+    explicit QueryResults(NiRayPicker& picker) : m_picker(picker) { m_picker.ClearResults(); }
+    ~QueryResults() { m_picker.ClearResults(); }
+    QueryResults(const QueryResults&) = delete;
+    QueryResults& operator=(const QueryResults&) = delete;
+
+private:
+    NiRayPicker& m_picker;
+};
 
 // Casts into the nine quads around a scene point, the first clearing the
 // results; plain nodes too when asked. True when anything was hit.
@@ -456,10 +471,13 @@
     if (WorldKind() == kTerrainWorld) {
         AddTerrainRoots(world.m_kTargets, origin);
     }
+    // Outside the terrain world there may be no target at all, and Pick then leaves the previous
+    // results as they are.
+    const QueryResults worldResults(world);
     world.Pick(origin, direction);
     const WorldHit hit = ClassifyWorldPick(world, worldSkip1, water);
     // Drops the references to the scene nodes, so that the picker does not keep them alive until
-    // the next pick.
+    // the next pick; worldResults does the same for the hits.
     world.m_kTargets.clear();
     const bool keepPiece = hit.kind == kPickStructure && hit.number >= kFirstKeepPiece && hit.number <= kLastKeepPiece;
     if (hit.kind == kPickFigure || hit.kind == kPickItem || hit.kind == kPickDoor || keepPiece) {
@@ -472,6 +490,8 @@
     near.m_bFrontFacesOnly = true;
     near.m_kTargets.clear();
     AddFigureRoots(near.m_kTargets, nearSkip1, nearSkip2, kNearFigureRadius);
+    // Often no small figure is shown, so this pick too can be left without a target.
+    const QueryResults nearResults(near);
     near.Pick(origin, direction);
     near.m_kTargets.clear();
     for (const NiRayPickResult* result : near.m_kResults) {
@@ -512,10 +532,14 @@
     NiRayPicker& picker = ThePickers()->ground;
     picker.m_eTestLevel = NiRayPicker::TEST_BOUNDS;
     picker.m_bFrontFacesOnly = true;
+    // The other queries of the ground picker leave their hits behind.
+    const QueryResults probeResults(picker);
     std::vector<ObjectRef<NiNode>> roots;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            roots.emplace_back(WldGetTerrainQuadNode(dx, dy, start));
+            if (NiNode* quad = WldGetTerrainQuadNode(dx, dy, start); quad != nullptr) {
+                roots.emplace_back(quad);
+            }
             // Steps by whole quads to find the zone of each neighbouring point. Several points can
             // share a zone, and the search below keeps its river from being cast into twice.
             const int slot = WldGetZoneSlotAtPoint(x + static_cast<float>(dx * kQuadSize),
@@ -526,11 +550,10 @@
             }
         }
     }
-    bool append = false;
+    // The results start out empty, so each cast can append, the first one included.
     for (const ObjectRef<NiNode>& root : roots) {
         picker.m_spRoot = root.Get();
-        picker.PickObjects(start, NiVec3(0.0f, 0.0f, 1.0f), append);
-        append = true;
+        picker.PickObjects(start, NiVec3(0.0f, 0.0f, 1.0f), true);
     }
     picker.m_spRoot = nullptr;
     // The bound test gives its hits unordered: the one a downward probe meets
